The reply session controller searches a message list by local key in three places, and each place has its own loop: reading the message being streamed, starting an edit, and undoing a refused regeneration. The loops differ in form and in how they handle a missing message, so a reader has to check that they agree. Removing the local pair also asks the cache up to three times for one list. Please give the three searches one common definition and have the removal look its list up directly. Sending, editing, regenerating and their rollbacks must behave as they do now.

The same question, where in this list is the message with this local key, is answered three times in three shapes. `find()` uses a range loop that returns from inside. `sendEdit()` uses an index loop whose condition also tests `index < 0`, so that it stops after the first match. `retry()` uses a range loop over mutable entries that assigns to whichever one matches. None of them is wrong, but the rule that a local key identifies a message is spread over three loops.

The loop in `sendEdit()` is the hardest to read. It starts `index` at -1, nests a `for` and an `if` under `if (list)` without braces, and stops through the second half of the loop condition. All of that only says "first match, or -1". A small function in an unnamed namespace, `indexOfKey()`, says this once and takes the list and the key. It needs nothing from the controller, so a private member would only add a declaration to the class for something that reads no state.

I return a position rather than a pointer or a copy because the three callers need different things from the result. `find()` wants a copy, `sendEdit()` wants the position itself so that it can cut the list there, and `retry()` wants to write into the slot. A position serves all of them, and -1 is the value that `sendEdit()` already tests for. `std::find_if` would also work, but each caller would then repeat the predicate, which is the part I want to state once.

Take an edit in a list of six messages where the edited one is at index 2. Today the loop leaves `index` at 2 after its third pass and then stops, because `index < 0` is false. With the shared search the function returns 2 at the same element. If the key is absent, both forms give -1 and the coroutine goes on to `cancelEditing()`. If there is no open conversation, `list` is null. The present code then skips the loop and keeps -1, and the conditional expression must give -1 as well without dereferencing the pointer.

The rollback in `retry()` needs more care, because its loop does not stop at the first match: it would overwrite each entry that carries `assistantKey`. The new form replaces only the first. The two differ only if one list holds the same local key twice. That probably cannot happen, since the key is generated for this one placeholder, and the comment on the shared function states that assumption. For a list whose last entry has the key `local-a5`, both forms put the old reply back in that entry. If the placeholder has gone during the wait, both leave the list unchanged, which is why the `place >= 0` test is needed.

`removeLocal()` has a related awkwardness, in finding the list rather than the message. It calls `contains()` to choose between the conversation and the draft, calls `contains()` again on the chosen key, and then calls `find()`. Since `find()` gives a pointer, and `sendEdit()` already treats that pointer as possibly null, I can ask for the conversation's list, fall back to the draft's, and return when neither exists. This rests on `find()` returning null for an unknown key, which is probably its contract but should be checked in the cache class.

The outcome for the local pair stays the same. With a cached conversation, its own list loses the two messages and the draft is not consulted. With only a draft cached, the draft's list is used. With neither, nothing happens. I keep the `removeIf` call with its two comparisons: it deletes two entries in one pass, and two searches followed by two removals would be longer and no clearer. The pointer is used at once, with no wait in between, so it cannot become stale.

No caller has to change, because the signatures stay as they are. The tests should pin down the rollbacks: a refused edit of a message in the middle of a conversation restores the original order, and a refused regeneration puts the earlier reply back in its slot. An edit of a message that is no longer in the open conversation should end the editing and send nothing. For `find()`, a key that is not in the reply's conversation must still give an empty optional.

@@ -15,6 +15,18 @@
 
 namespace tavro {
 
+namespace {
+
+// The position of the message with this local key, or -1 when the list has none. A local key
+// stands for one message of a conversation, so the first match is the only one.
+qsizetype indexOfKey(const QList<ChatMessage>& messages, const QString& localKey) {
+  for (qsizetype i = 0; i < messages.size(); ++i)
+    if (messages.at(i).localKey() == localKey) return i;
+  return -1;
+}
+
+}  // namespace
+
 // The single-shot timer gathers the text that streams in, so the shown row is replaced at most
 // once per interval instead of at each piece.
 ReplySessionController::ReplySessionController(ChatController& chat)
@@ -50,9 +62,10 @@
 // returns a copy: changing it does not change the list.
 std::optional<ChatMessage> ReplySessionController::find(const std::optional<QString>& localKey) const {
   if (!localKey || !streamConversationKey_) return std::nullopt;
-  for (const ChatMessage& message : chat_.messagesOf(*streamConversationKey_))
-    if (message.localKey() == *localKey) return message;
-  return std::nullopt;
+  const QList<ChatMessage>& list = chat_.messagesOf(*streamConversationKey_);
+  const qsizetype index = indexOfKey(list, *localKey);
+  if (index < 0) return std::nullopt;
+  return list.at(index);
 }
 
 void ReplySessionController::scheduleRowChange() {
@@ -203,10 +216,7 @@
 QCoro::Task<> ReplySessionController::sendEdit(ChatMessage edited, QString text) {
   const std::optional<QString>& current = chat_.currentId();
   QList<ChatMessage>* list = current ? chat_.cache().find(*current) : nullptr;
-  qsizetype index = -1;
-  if (list)
-    for (qsizetype i = 0; i < list->size() && index < 0; ++i)
-      if (list->at(i).localKey() == edited.localKey()) index = i;
+  const qsizetype index = list ? indexOfKey(*list, edited.localKey()) : -1;
   // The message is no longer in the open conversation, so editing ends and nothing is sent.
   if (index < 0) {
     chat_.cancelEditing();
@@ -287,8 +297,8 @@
   // The list is fetched again after the wait and searched by key, as the entry need not be where
   // it was.
   QList<ChatMessage>& now = chat_.cache().list(key);
-  for (ChatMessage& entry : now)
-    if (entry.localKey() == assistantKey) entry = message;
+  const qsizetype place = indexOfKey(now, assistantKey);
+  if (place >= 0) now[place] = message;
   clearStreamKeys();
   if (chat_.isDisposed()) co_return;
   if (!refusal->endsSession()) {
@@ -337,10 +347,10 @@
 void ReplySessionController::removeLocal(const QString& conversationKey, const QString& userKey,
                                          const QString& assistantKey) {
   // A conversation without a list in the cache has its local messages looked for under the draft.
-  const QString key = chat_.cache().contains(conversationKey) ? conversationKey : ChatController::draftKey;
-  if (!chat_.cache().contains(key)) return;
-  chat_.cache().find(key)->removeIf(
-      [&](const ChatMessage& m) { return m.localKey() == userKey || m.localKey() == assistantKey; });
+  QList<ChatMessage>* list = chat_.cache().find(conversationKey);
+  if (!list) list = chat_.cache().find(ChatController::draftKey);
+  if (!list) return;
+  list->removeIf([&](const ChatMessage& m) { return m.localKey() == userKey || m.localKey() == assistantKey; });
 }
 
 void ReplySessionController::onRefused(const ApiException& error, const QString& text, const QString& conversationKey,
